The datagram queue tests spend much of their work outside the queue. The ring, frame, mixed-size and many-thread tests allocate a new vector for every datagram they push, and the content checks call a predicate once for each byte taken out. With tiny datagrams in the full-size ring, that means hundreds of thousands of allocations. In the many-thread test, the adders spend time in the allocator instead of contending for the queue. Make these loops cheap, so that they mostly exercise the queue, while keeping every existing check as strict as it is.

The cost sits in the helper `datagram`, which returns a new `std::vector<std::uint8_t>` on each call. That is harmless in a test that pushes four datagrams, but the ring test calls it in its innermost loops. Each push there pays for an allocation, a fill and a free, although `push` takes a span and copies the bytes into the ring anyway.

The case with 8-byte datagrams shows the scale. `record_bytes(8)` is 24, so the 2 MiB ring holds 87381 of them. The filling loop builds 87382 datagrams, counting the one that is refused, and the turning loop builds another 3 * 87381 + 50, which is 262193. That single case therefore makes 349575 vectors, each holding eight bytes. None of this work tests the ring.

The other half of the cost is on the taking side. Each datagram is checked with `std::all_of` and a lambda, which means one predicate call per byte unless the optimiser removes it. With 1157-byte datagrams the ring holds 1783, so the turning loop runs 5399 times and makes over six million such calls. A test build is often compiled without optimisation, where those calls are real.

I want to keep the varying fill values, because they are what proves order and wholeness: each datagram carries its own number modulo 256. Pushing one constant buffer in the ring test would be cheaper still, but it would weaken the check. So the ring and mixed-size tests get one reusable buffer, `DatagramBuffer`, which is refilled for each push and hands out a span of the requested size. It is an array of `kMaxDatagram` bytes, which covers the largest size these tests use, 1472. The span is valid only until the next refill, and that is enough because the queue copies the bytes during `push`.

For the content check I prefer a small function, `filled_with`, that uses `std::memcmp`. It compares the first byte with the expected fill, then compares the datagram with itself shifted by one byte. If the first byte is right and every byte equals its successor, every byte is right. Comparing against a second reference buffer would also work, but then the check would have to fill that buffer for every datagram. `std::memcmp` only reads, so the overlap of its two ranges is not a problem.

A small example confirms that the check is equally strict. For bytes 7, 7, 9 with an expected fill of 7, `std::all_of` returns false at the third byte. The new check finds the first byte correct, then compares 7, 7 with 7, 9 and also returns false. For 7, 7, 7 both return true, and for 8, 8, 8 the first-byte comparison already rejects the datagram.

Empty datagrams need care, since both the ring test and the mixed-size test push size 0. `std::all_of` over an empty range is true, so `filled_with` has to return true before it looks at the first byte. A one-byte datagram leads to a `std::memcmp` of length zero, which compares equal, so only the first byte decides. The separate size assertions in both tests stay, so an empty span cannot pass where a longer datagram is expected.

Two loops do not need refilling at all. The frame test pushes the same 1157 zero bytes until the ring refuses, so one vector built before the loop is enough. In the many-thread test each adder always sends the same content: thread 2, for example, sends 102 bytes of value 2, and today it builds that vector 20000 times. Building it once per thread, inside the thread, leaves the loop with nothing but `push`. The adders then probably meet in the queue more often, which is what that test is for.

Faster adders may find the ring full more often, so I considered the final count in that test. Its lower bound is one ring's worth of datagrams, and the comment there explains that every add succeeds until the ring is full. That argument does not depend on how quickly the threads push. The taker still reads the thread number from the first byte, checks the size against it and then checks the bytes, so a torn record is still noticed.

No new case is needed, because the behaviour to pin down is already pinned down by these tests: how many datagrams fit, their sizes, their order and their contents. What matters is that no assertion disappears and no loop gets shorter. The only visible difference is that a failing content check now prints `filled_with` in its expression instead of the `std::all_of` call. I keep the `datagram` helper for tests that push only a few datagrams, where a plain vector is the clearest thing to read.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -14,6 +17,28 @@
 namespace {
 
 std::vector<std::uint8_t> datagram(std::size_t size, std::uint8_t fill) { return std::vector<std::uint8_t>(size, fill); }
+
+// One buffer for the loops that push many different datagrams: it is refilled for each one
+// instead of being allocated again, so the loop's time goes into the queue.
+class DatagramBuffer {
+ public:
+  // `size`: at most DatagramQueue::kMaxDatagram. The bytes are good until the next call; the
+  // queue copies them when they are pushed.
+  std::span<const std::uint8_t> filled(std::size_t size, std::uint8_t fill) {
+    std::fill_n(bytes_.begin(), size, fill);
+    return {bytes_.data(), size};
+  }
+
+ private:
+  std::array<std::uint8_t, DatagramQueue::kMaxDatagram> bytes_{};
+};
+
+// Whether every byte is `fill` (true when there is none): the first one is, and each equals
+// the one after it, which one block comparison tells without a call per byte.
+bool filled_with(std::span<const std::uint8_t> bytes, std::uint8_t fill) {
+  if (bytes.empty()) return true;
+  return bytes.front() == fill && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
 
 // The ring holds a fixed number of bytes: how many datagrams fit depends on their size, a
 // datagram that finds too little room is dropped while the waiting ones stay, and room that
@@ -34,9 +59,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.capacity << " bytes, datagrams of " << c.size);
     DatagramQueue queue(c.capacity);
+    DatagramBuffer buffer;
     EXPECT_TRUE(queue.empty());
     std::size_t added = 0;
-    while (queue.push(datagram(c.size, static_cast<std::uint8_t>(added)))) ++added;
+    while (queue.push(buffer.filled(c.size, static_cast<std::uint8_t>(added)))) ++added;
     EXPECT_EQ(added, c.fits);
     EXPECT_EQ(queue.size(), c.fits);
     EXPECT_LE(queue.bytes(), c.capacity);
@@ -46,10 +72,10 @@
     for (std::size_t turn = 0; turn < 3 * c.fits + 50; ++turn) {
       const auto front = queue.front();
       ASSERT_EQ(front.size(), c.size) << taken;
-      EXPECT_TRUE(std::all_of(front.begin(), front.end(), [&](std::uint8_t b) { return b == static_cast<std::uint8_t>(taken); }));
+      EXPECT_TRUE(filled_with(front, static_cast<std::uint8_t>(taken)));
       queue.pop();
       ++taken;
-      EXPECT_TRUE(queue.push(datagram(c.size, static_cast<std::uint8_t>(added)))) << added;
+      EXPECT_TRUE(queue.push(buffer.filled(c.size, static_cast<std::uint8_t>(added)))) << added;
       ++added;
     }
     EXPECT_EQ(queue.size(), c.fits);
@@ -66,7 +92,8 @@
   DatagramQueue queue;
   const std::size_t frame = 500'000'000 / 8 / 60;
   std::size_t payload = 0;
-  while (queue.push(datagram(1157, 0))) payload += 1150;
+  const auto fragment = datagram(1157, 0);
+  while (queue.push(fragment)) payload += 1150;
   EXPECT_GT(payload, frame * 19 / 10);
 }
 
@@ -77,11 +104,12 @@
   DatagramQueue queue(DatagramQueue::record_bytes(1472) * 4);
   std::vector<std::size_t> waiting;
   std::size_t next = 0;
+  DatagramBuffer buffer;
   const std::size_t sizes[] = {1472, 7, 300, 1157, 0, 1, 999, 64, 1200};
   for (int round = 0; round < 200; ++round) {
     const std::size_t size = sizes[round % std::size(sizes)];
     const bool room = queue.bytes() + DatagramQueue::record_bytes(size) <= DatagramQueue::record_bytes(1472) * 4;
-    const bool added = queue.push(datagram(size, static_cast<std::uint8_t>(next)));
+    const bool added = queue.push(buffer.filled(size, static_cast<std::uint8_t>(next)));
     // It fits when the ring has room for it before its end, or at its start.
     if (!room) {
       EXPECT_FALSE(added) << round;
@@ -95,8 +123,7 @@
       ASSERT_FALSE(waiting.empty());
       const std::size_t expected = sizes[waiting.front() % std::size(sizes)];
       ASSERT_EQ(front.size(), expected) << round;
-      EXPECT_TRUE(std::all_of(front.begin(), front.end(),
-                              [&](std::uint8_t b) { return b == static_cast<std::uint8_t>(waiting.front()); }));
+      EXPECT_TRUE(filled_with(front, static_cast<std::uint8_t>(waiting.front())));
       queue.pop();
       waiting.erase(waiting.begin());
     }
@@ -216,7 +243,10 @@
   std::vector<std::thread> adders;
   for (int t = 0; t < kAdders; ++t) {
     adders.emplace_back([&queue, &finished, t] {
-      for (int i = 0; i < kPerThread; ++i) (void)queue.push(datagram(100 + t, static_cast<std::uint8_t>(t)));
+      // Made once: the loop does nothing but add, so the adders contend for the queue and
+      // not for the allocator.
+      const auto mine = datagram(100 + t, static_cast<std::uint8_t>(t));
+      for (int i = 0; i < kPerThread; ++i) (void)queue.push(mine);
       ++finished;
     });
   }
@@ -226,8 +256,7 @@
     if (queue.empty()) continue;
     const auto front = queue.front();
     const std::uint8_t t = front[0];
-    whole = whole && front.size() == 100u + t &&
-            std::all_of(front.begin(), front.end(), [t](std::uint8_t b) { return b == t; });
+    whole = whole && front.size() == 100u + t && filled_with(front, t);
     queue.pop();
     ++taken;
   }
